The tag dialog shows file counts for renames the user has not saved yet, so those counts must match what the document holds once the renames are applied. Today the tests compare such counts only with numbers written by hand, and never with a document that has really been renamed. Cover that agreement, including a plain rename, a merge, a chain, renames whose order matters, two tags trading names, a tag renamed away and back, and a rename of a tag no file carries. Also cover renames on damaged documents.

The contract of filesPerTag() has two halves. Without renames it counts the files that carry each tag. With renames it counts every name under the name it will have once the renames are applied. The second half is a promise about another function, renameTags(), which rewrites the document when the user saves. If the two disagree, the dialog shows one number before saving and the document holds another afterwards.

The present counts() test checks only one side of that promise. It builds a list of TagRename from strings such as "a>b", calls filesPerTag() with it, and compares the result with the expected column. The expected value is a person's reading of what the renames do. Nothing in that comparison involves renameTags(), so the test cannot notice the two functions drifting apart.

I want a second data-driven test that takes one document and a list of renames and makes two comparisons. First it counts the untouched document with the renames. Then it applies renameTags() to the same document and counts again without any renames. Both results have to equal the same expected table. Comparing the two results only with each other would be weaker, because both functions could share a mistake, probably through a common helper such as finalNames(), and still agree. The literal counts rule that out.

I considered extending counts() itself with the second comparison, which would need no new table. That does not work, because its table deliberately contains damaged documents, for example a file whose tags are a plain string. According to its header, renameTags() needs `mark` and `file`, with `file` an object of lists, and raises BadShape otherwise. The counter is tolerant by design and the rename is strict, so their shared test needs a sound document of its own.

That document has `mark_all`, an empty `mark` and four files. The file "v" carries "a", "w" carries "a", "x" carries "a" and "b", and "y" carries "b" and "c". Without renames this gives 3 for "a", 2 for "b" and 1 for "c". I choose three different numbers on purpose: if two tags had equal counts, a swap of their names would give the same result as no rename at all.

The order of the renames is the most interesting point. With "b>c" followed by "a>b", the files that held "b" move to "c" first, and only then does "a" become "b". The right result is 3 for "b" and 2 for "c". An implementation that puts the pairs in a map and follows it until it ends would send "a" through "b" to "c" and report 4 for "c". The same two pairs in the other order, "a>b" then "b>c", really do give 4 for "c", so I want both orders in the table.

Trading names needs a spare name: "a>d", "b>a", "d>b". Here "a" ends as "b" and "b" ends as "a", so the expected counts are 2 for "a", 3 for "b" and 1 for "c". Following a map without regard to order would go round in a circle on this input. No entry for "d" may remain, and since the whole hash is compared, a leftover entry fails the test.

Renaming away and back has two forms. Through the unused name "d", the pairs "a>d" and "d>a" leave the counts at 3, 2 and 1. Through a name in use, "a>b" and "b>a" do not restore the document: the first rename merges both tags, and the second carries the merged tag back to "a". All four files then hold "a", which gives 4 for "a" and 1 for "c". It would be easy to cancel such a pair by mistake. A rename from "d" to "e", which no file carries, must change no count and add no entry of zero.

Damaged documents belong in the existing table, since only the counter accepts them. The row with a string, an object and a mixed list already expects 1 for "a" without renames. With "a>b" the same document should give 1 for "b", because only the last element of "z" is a countable name. A document with `mark_all` but no `file` should still count nothing when a rename is given. Both follow from the header, which says that an unusable `file` counts nothing and a file whose tags are no list counts for no tag.

Both tests need the "a>b" notation turned into TagRename pairs. I move that loop out of counts() into a small helper in the anonymous namespace, together with the comment about splitting at the first '>'. The sections stay the same, so the rows already in the table give filesPerTag() the same pairs as before. The class comment also has to mention the renamed document, because it describes what the tests go through.

Everything stays in memory, so the statement that nothing touches the disk remains true. The test calls only filesPerTag() and renameTags(), and the latter is declared in a header that TagCounts.h already includes. The one thing still to be checked is that the test target links the code behind renameTags(). It probably does, since the counter most likely takes its final names from the same source.

@@ -13,16 +13,27 @@
 namespace {
 using testdoc::parse;
 using Counts = QHash<QString, int>;
+
+// The renames a table row writes as "a>b", in their order. Each is split at the first '>': "a>b"
+// gives "a" and "b". Any further '>' would stay in the new name.
+QList<TagRename> renamePairs(const QStringList &renames) {
+    QList<TagRename> pairs;
+    for (const QString &pair : renames)
+        pairs.append({pair.section(QLatin1Char('>'), 0, 0), pair.section(QLatin1Char('>'), 1)});
+    return pairs;
+}
 } // namespace
 
-// Checks filesPerTag() through a table of small documents and one document built in memory, then
-// the text made from a count. Nothing here touches the disk.
+// Checks filesPerTag() through a table of small documents, one document built in memory and one
+// that is really renamed, then the text made from a count. Nothing here touches the disk.
 class TagCountsTest : public QObject {
     Q_OBJECT
 private slots:
     void counts_data();
     void counts();
     void equalTextsApartInMemoryAreOneTag();
+    void renamesCountAsTheRenamedDocument_data();
+    void renamesCountAsTheRenamedDocument();
     void tooltipText();
 };
 
@@ -55,6 +66,12 @@
     QTest::newRow("lists that are no lists and elements that are no strings count nothing")
         << QByteArray(R"({"file": {"x": "a", "y": {"a": 1}, "z": [1, null, "a"]}})")
         << QStringList{} << Counts{{"a", 1}};
+    // renameTags() refuses such documents, but the count only informs and still takes the renames.
+    QTest::newRow("damaged lists are passed over with renames too")
+        << QByteArray(R"({"file": {"x": "a", "y": {"a": 1}, "z": [1, null, "a"]}})")
+        << QStringList{"a>b"} << Counts{{"b", 1}};
+    QTest::newRow("no file member, with a rename")
+        << QByteArray(R"({"mark_all": ["a"]})") << QStringList{"a>b"} << Counts{};
     QTest::newRow("no file member")
         << QByteArray(R"({"mark_all": ["a"]})") << QStringList{} << Counts{};
     QTest::newRow("file of another type")
@@ -66,12 +83,7 @@
     QFETCH(QByteArray, doc);
     QFETCH(QStringList, renames);
     QFETCH(Counts, expected);
-    QList<TagRename> pairs;
-    // The pair is split at the first '>': "a>b" gives "a" and "b". Any further '>' would stay in
-    // the new name.
-    for (const QString &pair : renames)
-        pairs.append({pair.section(QLatin1Char('>'), 0, 0), pair.section(QLatin1Char('>'), 1)});
-    QCOMPARE(filesPerTag(parse(doc), pairs), expected);
+    QCOMPARE(filesPerTag(parse(doc), renamePairs(renames)), expected);
 }
 
 void TagCountsTest::equalTextsApartInMemoryAreOneTag() {
@@ -89,6 +101,42 @@
     QCOMPARE(filesPerTag(JsonValue(std::move(root))), (Counts{{QStringLiteral("标签"), 3}}));
 }
 
+void TagCountsTest::renamesCountAsTheRenamedDocument_data() {
+    QTest::addColumn<QStringList>("renames"); // "a>b"
+    QTest::addColumn<Counts>("expected");
+
+    // Three different numbers, so that names changing places show in the counts.
+    QTest::newRow("no rename") << QStringList{} << Counts{{"a", 3}, {"b", 2}, {"c", 1}};
+    QTest::newRow("a new name") << QStringList{"a>d"} << Counts{{"d", 3}, {"b", 2}, {"c", 1}};
+    QTest::newRow("a merge") << QStringList{"a>b"} << Counts{{"b", 4}, {"c", 1}};
+    QTest::newRow("a chain") << QStringList{"a>b", "b>c"} << Counts{{"c", 4}};
+    // "b" has left its name before "a" takes it, so "a" must not follow it on to "c".
+    QTest::newRow("a name taken after it was left")
+        << QStringList{"b>c", "a>b"} << Counts{{"b", 3}, {"c", 2}};
+    QTest::newRow("two tags trade names")
+        << QStringList{"a>d", "b>a", "d>b"} << Counts{{"a", 2}, {"b", 3}, {"c", 1}};
+    QTest::newRow("away and back")
+        << QStringList{"a>d", "d>a"} << Counts{{"a", 3}, {"b", 2}, {"c", 1}};
+    // The first rename merges the two tags, and the second takes both of them to "a".
+    QTest::newRow("away and back through a name in use")
+        << QStringList{"a>b", "b>a"} << Counts{{"a", 4}, {"c", 1}};
+    QTest::newRow("a name no file carries")
+        << QStringList{"d>e"} << Counts{{"a", 3}, {"b", 2}, {"c", 1}};
+}
+
+void TagCountsTest::renamesCountAsTheRenamedDocument() {
+    QFETCH(QStringList, renames);
+    QFETCH(Counts, expected);
+    JsonValue doc = parse(QByteArray(
+        R"({"mark_all": ["a", "b", "c"], "mark": {},
+            "file": {"v": ["a"], "w": ["a"], "x": ["a", "b"], "y": ["b", "c"]}})"));
+    const QList<TagRename> pairs = renamePairs(renames);
+    // What is shown before the renames are saved is what the document holds afterwards.
+    QCOMPARE(filesPerTag(doc, pairs), expected);
+    renameTags(doc, pairs);
+    QCOMPARE(filesPerTag(doc), expected);
+}
+
 void TagCountsTest::tooltipText() {
     // Zero gets a text like any other number, and large numbers are written without group
     // separators.
